When a test that uses SelfTestEnvironment fails, its project copy, program folder and settings vanish with the temporary folder, and so do the warnings and messages recorded. Whoever looks into the failure has to rebuild them by hand.

Let the environment variable QOR_KEEP_FAILED_TESTS name a folder. A test that has failed by the time its environment ends should leave its temporary files there, with its recorded warnings and messages, under the test's name and without overwriting earlier ones. An example whose replacement text is missing should be among the files. With the variable unset or empty, nothing is kept.

The destructor of SelfTestEnvironment does one thing today: it calls restoreEnv for XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DOCUMENTS_DIR. The member tmp is a TempDir, which removes its folder when it goes out of scope, so everything the test wrote there disappears straight after. The warnings vector and the scripted UI's record of message boxes go with the object. A failing assertion therefore reports a value, but the project file and settings behind that value no longer exist.

The destructor body is the right place for the new behaviour because it is the last moment at which all of this is still alive. Members are destroyed after the body finishes, so tmp, warnings, ui and session can still be read there. I put the work after the three restoreEnv calls, so that a problem while copying cannot leave the process environment changed for the next test.

The switch has to be an environment variable. The class declaration offers no option for this, and a setting in each test would mean altering a test before its failure could be inspected. A variable that names the target folder lets one run of the same binary keep its files while every other run behaves as it does now. An empty value counts as unset, because an empty folder name is far more likely to be a slip in a script than a request for the current directory.

Deciding whether the test failed needs some care. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures that are already recorded. When an exception leaves a test body, however, a local environment is destroyed during unwinding, before the framework has caught the exception and counted it. HasFailure() is still false at that point, so I also check whether std::uncaught_exceptions() is above zero. Without that second check, a test that ends because a project cannot be read would probably leave nothing behind, although it is exactly the kind of failure where the files matter.

One limit follows from the order of destruction. WitnessedSession makes its own check when it is destroyed, which happens after the destructor body. If that check is the first failure of the test, the files are not kept. Moving the session's end into the destructor body would cover the case, but it would also change when the session dies relative to the other members. I prefer to leave that order alone and define the rule as a test that has failed by the time its environment ends.

The folder takes its name from the suite and the test. The name of a parameterised test contains slashes, which a path would turn into nested folders, so I replace each slash with an underscore. A test called Cases/Refusal.Told/3 would get the folder Cases_Refusal.Told_3. If no test is running, current_test_info() returns a null pointer, and the name no-test is used instead.

Names can also collide. The optimiser tests use a second environment besides the first, and a repeated run produces the same names again. fs::create_directory returns false when the directory already exists, so a loop can try the plain name first, then the name with -2, then -3, until a call really creates the folder. This never overwrites an earlier result, and the test for existence and the creation are a single step, which also holds when several test processes run at once. The cost is that old folders accumulate until someone deletes them, which is acceptable for something switched on by hand.

Inside that folder I write notes.txt and copy the temporary directory to a subfolder called files. Keeping the two apart means the notes cannot clash with a file the test made. The notes hold the test's name, the session's PdtFolder, the warnings and the message texts. PdtFolder is worth recording because it can point to shipped pipe data outside the temporary directory, which the copy would not contain. The session is a public unique_ptr that a test could empty, so the notes leave that line out when the pointer is null.

The notes are written before the copy, so they survive if the copy stops at an unreadable file. Symbolic links are copied as links, since following them could fail on a dangling link or pull in files from elsewhere. A destructor must not let an exception escape, least of all during unwinding, so the whole step sits in a try block and a problem is printed to std::cerr. Reporting it as another test failure would only distract from the first one.

openShippedExample needs a small change as well. It applies each replacement to text in memory, and ASSERT_NE returns as soon as a from text is not found, whereas writeFile(copy, text) comes much later. Suppose an example has two changes, where the first is found and the second is not. Under the present lines the function returns with no example file in the temporary directory, so the kept folder would lack the one file that explains the failure. With the new lines, copy is computed before the loop, and the text with the first change applied is written to it just before the assertion fails. When every text is found, the file is still written once, at the same later point as now.

For a test that passes, or with the variable unset, the destructor does nothing beyond the restoring and one or two checks. With the variable set to /tmp/kept and a failed test Optim.Sizes, the present code leaves nothing, while the new code leaves /tmp/kept/Optim.Sizes with notes.txt and files, and prints that path. A second failing run leaves Optim.Sizes-2 beside it.

This is best checked by hand or by a separate small test binary, because a test that must fail cannot sit in the normal suite. Such a check should cover an ordinary failed expectation, an exception leaving the test body, two environments in one test, and a replacement text that is missing. It should also confirm that a passing test creates no folder even when the variable is set.

@@ -6,12 +6,17 @@
  * checker warning as "problem at location" instead of showing a box. openProject and
  * openShippedExample each copy the project into the temporary directory, set the pipe data folder,
  * read the copy and run the full check. The destructor puts the three environment variables back.
+ * When QOR_KEEP_FAILED_TESTS names a folder and the test has failed by then, the destructor also
+ * keeps the test's temporary files there, with the warnings and messages it recorded.
  */
 #include "selftest_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "checker/checker.h"
 #include "checker/warning_presenter.h"
@@ -43,6 +48,50 @@
     if (had) setenv(name, old.c_str(), 1);
     else unsetenv(name);
 }
+
+// Names the folder that takes the files of failed tests; unset or empty, nothing is kept.
+constexpr const char* KeepFailedVariable = "QOR_KEEP_FAILED_TESTS";
+
+// An exception that leaves the test body destroys the environment before the framework counts it
+// as a failure, so an exception on its way out counts here too.
+bool testHasFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// The running test as "suite.name". The slashes in the name of a parameterised test would make
+// nested folders, so each becomes an underscore.
+std::string runningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Makes a folder of its own for each call: the name itself, else the name with "-2", "-3" and so
+// on. create_directory gives false for a folder already there, so no earlier one is written to.
+fs::path newFolder(const fs::path& parent, const std::string& name) {
+    fs::create_directories(parent);
+    fs::path folder = parent / name;
+    for (int n = 2; !fs::create_directory(folder); ++n) folder = parent / (name + "-" + std::to_string(n));
+    return folder;
+}
+
+std::string notesList(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = heading + " (" + std::to_string(entries.size()) + "):\n";
+    for (const std::string& entry : entries) text += "  " + entry + "\n";
+    return text;
+}
+
+// The notes are written before the copy, so they are there even when a file cannot be copied.
+void keepFiles(const SelfTestEnvironment& env, const fs::path& parent) {
+    const std::string name = runningTestName();
+    const fs::path folder = newFolder(parent, name);
+    std::string notes = name + "\n";
+    if (env.session) notes += "Pipe data folder: " + env.session->PdtFolder + "\n";
+    notes += notesList("Warnings", env.warnings) + notesList("Messages", env.ui.host.texts());
+    writeFile(folder / "notes.txt", notes);
+    fs::copy(env.tmp.path(), folder / "files", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    std::cerr << "Files of the failed test kept in " << folder.string() << "\n";
+}
 } // namespace
 
 SelfTestEnvironment::SelfTestEnvironment() : session(std::make_unique<WitnessedSession>()) {
@@ -69,6 +118,16 @@
     restoreEnv("XDG_CONFIG_HOME", oldConfig_, hadConfig_);
     restoreEnv("XDG_DATA_HOME", oldData_, hadData_);
     restoreEnv("XDG_DOCUMENTS_DIR", oldDocs_, hadDocs_);
+    // The members, the temporary directory among them, are still whole here. Nothing may be thrown
+    // out of a destructor, so a folder that cannot be written is only told.
+    const char* keep = std::getenv(KeepFailedVariable);
+    if (keep && *keep && testHasFailed()) {
+        try {
+            keepFiles(*this, keep);
+        } catch (const std::exception& e) {
+            std::cerr << "Files of the failed test not all kept: " << e.what() << "\n";
+        }
+    }
 }
 
 void SelfTestEnvironment::startUpValues() {
@@ -100,10 +159,13 @@
 void openShippedExample(SelfTestEnvironment& env, const ShippedExample& example) {
     const fs::path source = QOR_SOURCE_DIR;
     std::string text = readFile(source / "data" / "examples" / example.name);
+    const fs::path copy = env.tmp.path() / example.name;
     // Each change replaces only the first occurrence of its text. When a text is missing,
-    // ASSERT_NE returns from this void function, so the example is never read.
+    // ASSERT_NE returns from this void function, so the example is never read. The text it was
+    // looked for in is written first, to be among the files kept of the failed test.
     for (const auto& [from, to] : example.changes) {
         const auto at = text.find(from);
+        if (at == std::string::npos) writeFile(copy, text);
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
     }
@@ -123,7 +185,6 @@
         writeFile(pipeData / "STD_PIPE.PDT", example.pipeData);
     }
     s.PdtFolder = pipeData.string() + "/";
-    const fs::path copy = env.tmp.path() / example.name;
     writeFile(copy, text);
     ASSERT_TRUE(readin(s, copy.string()));
     checkPrjData(s, CheckMode::Full);
